The input box test cancels only with the Cancel button, so a key filter that swallowed Escape would pass unnoticed. Escape is the usual way out of a dialog and should count as cancelling. Please have the tests pin this down for the input box, where Escape is pressed in the text after typing and the initial text must come back. Do the same for the colour, font, printer setup and export dialogs, where the dialog layer must answer that nothing was chosen. A dialog that ignores Escape should fail with a clear message and not hold up the test run.

The input box test runs the same typing for each way of leaving the box: OK, Ctrl+Enter, Ctrl+Enter on the keypad, and Cancel. The last is a click on the standard Cancel button. Escape is missing from the list, although it is the key most people press to leave a dialog, and the layer promises the initial value whenever the box is cancelled.

The gap matters most in this box because the keyboard focus is normally in a QPlainTextEdit and some of its keys have special meaning. Enter starts a new line and Ctrl+Enter accepts, so the dialog probably intercepts keys on the edit. A filter of that sort can easily swallow one key too many, and a test that clicks Cancel would never notice. For that reason I send Escape to the edit itself and not to the dialog. The key then has to travel from the edit up to the dialog, as it does for a user who is typing.

With the present list, the only cancelling value is Cancel, and it expects "Lado A\r\nLado B", while the other three expect "1. Um\r\n2. Dois". With Escape as a fifth value, the edit holds the two typed lines when the key arrives, and InputBox must still answer "Lado A\r\nLado B". If Escape wrongly accepted the box, the answer would be "1. Um\r\n2. Dois" and the comparison would fail. The expectation therefore has to treat Escape and Cancel alike, and the comment above the test should say so.

I prefer a further value in this loop to a separate input box test. The loop already checks that the box opens with its lines and stays open on a plain Enter, and the new case gets those checks without repeating the setup. The colour, font, printer setup and export dialogs have no such loop, so one short test takes them in turn and checks what the layer answers: no value for colour and font, false for printer setup and export.

In three of those four dialogs I change a control before pressing Escape, so that the test shows a choice being discarded and not merely an untouched dialog closing. The colour dialog starts on clRed and is moved to another colour, and ChooseColor must still answer std::nullopt. The export request starts with fmtPdf, the dialog is switched to PNG, and after Escape Export must answer false with Formato still fmtPdf. The font dialog gets only the key, because the question there is whether the outer dialog closes and ChooseFont answers nothing.

For printer setup I move the printer list to its second entry and check only that the result is false. The declared contract says that false means cancelled, but it does not say outright that the request is left untouched. I would want to check the implementation before asserting that PrinterName is still "Alfa", so I leave that out. The export dialog is different, since its format is meant to be an answer only when the dialog is accepted.

A dialog that ignores Escape needs care, because its modal loop would keep running and the test would wait for the watchdog, whose limit is 30 seconds by default. The shared helper PressEscape therefore looks at the dialog right after the key. If it is still visible, the helper records a failure with the window title and rejects the dialog itself, so the layer call returns and the test goes on. It finds the dialog through the target's window(), so it works both for the edit inside the input box and for a dialog passed directly.

Nothing in the program has to change for this. QDialog rejects itself on Escape by default, and these dialogs probably leave that behaviour alone, so the new checks describe what already happens. Their value is in catching a later key handler or event filter that takes Escape away, or a cancelled dialog whose changed controls leak into the answer.

@@ -48,6 +48,16 @@
   ASSERT_NE(box, nullptr) << dialog->windowTitle().toStdString();
   ASSERT_NE(box->button(which), nullptr) << dialog->windowTitle().toStdString();
   box->button(which)->click();
+}
+
+// Presses Escape in `target`, which must close the dialog it is in.
+void PressEscape(QWidget* target) {
+  auto* dialog = static_cast<QDialog*>(target->window());
+  QTest::keyClick(target, Qt::Key_Escape);
+  if (dialog->isVisible()) {
+    ADD_FAILURE() << "Escape did not close " << dialog->windowTitle().toStdString();
+    dialog->reject();
+  }
 }
 
 // The texts of a message box's buttons, in the order they are laid out.
@@ -137,10 +147,11 @@
 
 // The input box takes several lines: Enter starts a new one, Ctrl+Enter
 // (or OK) accepts; the lines come back separated by CR LF, as a cover
-// keeps them, and a text of several lines is shown with its lines.
+// keeps them, and a text of several lines is shown with its lines.  Escape
+// in the text cancels, as the Cancel button does.
 TEST_F(RealDialogs, InputBoxTakesSeveralLinesAndAcceptsWithCtrlEnterOrOk) {
-  enum Accept { Ok, CtrlEnter, CtrlKeypadEnter, Cancel };
-  for (Accept how : {Ok, CtrlEnter, CtrlKeypadEnter, Cancel}) {
+  enum Accept { Ok, CtrlEnter, CtrlKeypadEnter, Cancel, Escape };
+  for (Accept how : {Ok, CtrlEnter, CtrlKeypadEnter, Cancel, Escape}) {
     SCOPED_TRACE(int(how));
     ExpectDialog input("the input box", TitleIs(QString::fromUtf8("Introdução")), [&](QWidget* w) {
       EXPECT_EQ(w->findChild<QLabel*>()->text(), "Introduza o texto");
@@ -157,10 +168,11 @@
         case CtrlEnter: QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier); break;
         case CtrlKeypadEnter: QTest::keyClick(edit, Qt::Key_Enter, Qt::ControlModifier); break;
         case Cancel: ClickStandard(w, QDialogButtonBox::Cancel); break;
+        case Escape: PressEscape(edit); break;
       }
     });
     EXPECT_EQ(layer.InputBox(QString::fromUtf8("Introdução"), "Introduza o texto", "Lado A\r\nLado B", {}),
-              how == Cancel ? "Lado A\r\nLado B" : "1. Um\r\n2. Dois");
+              how == Cancel || how == Escape ? "Lado A\r\nLado B" : "1. Um\r\n2. Dois");
     EXPECT_TRUE(input.Answered());
   }
 }
@@ -761,4 +773,34 @@
   EXPECT_EQ(calibrated, QStringList{"Beta"});
 }
 
+// Escape closes a dialog as its cancel button does, also after a change
+// made in it: the layer answers that nothing was chosen.
+TEST_F(RealDialogs, EscapeAnswersThatNothingWasChosen) {
+  ExpectDialog colour("Cor", TitleIs("Cor"), [](QWidget* w) {
+    static_cast<QColorDialog*>(w)->setCurrentColor(QColor(0x00, 0x80, 0xFF));
+    PressEscape(w);
+  });
+  EXPECT_EQ(layer.ChooseColor(clRed), std::nullopt);
+
+  ExpectDialog font("Tipo de letra", TitleIs("Tipo de letra"), PressEscape);
+  EXPECT_EQ(layer.ChooseFont(TFont()), std::nullopt);
+
+  TPrinterSetupSpec printer;
+  printer.Printers = {QStringLiteral("Alfa"), QStringLiteral("Beta")};
+  printer.PrinterName = QStringLiteral("Alfa");
+  ExpectDialog setup("printer setup", TitleIs(QStringLiteral("Configurar Impressora")), [](QWidget* w) {
+    w->findChild<QComboBox*>(QStringLiteral("impressoras"))->setCurrentIndex(1);
+    PressEscape(w);
+  });
+  EXPECT_FALSE(layer.PrinterSetup(printer));
+
+  TExportDialogSpec request;
+  ExpectDialog choose("export", TitleIs(QStringLiteral("Exportar")), [](QWidget* w) {
+    w->findChild<QRadioButton*>(QStringLiteral("formatoPng"))->setChecked(true);
+    PressEscape(w);
+  });
+  EXPECT_FALSE(layer.Export(request));
+  EXPECT_EQ(request.Formato, TExportDialogSpec::fmtPdf);
+}
+
 }  // namespace
